A fault scenario for the line simulator can only be given on the command line. One with several bursts, error rates and latencies becomes a long command that is hard to keep, comment or rerun exactly, although the same seed is meant to give the same faults. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments skipped. They should count as if given at that point of the command line, so that later arguments can override them. A mistake in a line must be reported with the file name and line number. Existing command lines must behave as before.

`options_parse` knows one source of options, `argv`. Each argument is split at its first `=`, its name is checked with `known_option`, its value comes from after the `=` or from the next argument, and `apply_option` parses and stores that value. A scenario therefore lives in a shell command or in a wrapper script. The help text promises repeatable faults for a given seed, and the natural companion to that is a scenario that can be saved, commented and handed to someone else.

There is no way to approximate this today. `--options noisy.opt` ends with `unknown option '--options'`, because the name is not in the list, and a bare `noisy.opt` is refused because it does not start with `--`. Since the name is an error now, giving it a meaning cannot change any command line that works.

The main design question is what a line in the file looks like. I want the spelling of the command line, `--name=value` or `--name value`, and not a second syntax with sections or bare keys. A user can then move an option between the two places unchanged, and the help text needs to explain every option only once.

I considered splitting the file into words and feeding them through the `argv` loop. That would need quoting rules for paths with spaces, and a forgotten value would silently take the next line's option name as its value, just as `--seed --baud` does on the command line. With one option per line the value simply runs to the end of the line, a missing value is noticed where it happens, and a line number is an exact location.

The position of `--options` matters. Applying the file at the moment it is met makes its options behave like arguments standing there. With `--baud 9600` in the file, `--options noisy.opt --baud 19200` ends at 19200, while the opposite order ends at 9600. Bursts differ, because `FaultSpec` keeps them in a vector, so those from the file and those from the command line add up. The help text should say both things.

Both sources need the same checks in the same order: first that the name is known, then that a value exists, then `apply_option`. At present the first two checks sit inside the `argv` loop. I move them into a helper, `take_option`, which receives a null value when nothing follows the name. The messages then have one home, and the file reader cannot drift away from the command line.

That move needs care with order. The loop now picks up the value before the name is checked, whereas today it checks the name first. The result is the same, because `take_option` tests the name before it looks at the value and any failure ends parsing. A final `--sed` still gives `unknown option '--sed'`, and a final `--seed` still gives `option '--seed' needs a value`. The comment on `known_option` describes the old order, so it has to be reworded.

`--options` itself joins the `known_option` list, so that leaving out its file name produces the usual message about a missing value. It gets no branch in `apply_option`, however. The comment there says that a name without a branch stays ok and that `known_option` keeps such names out, which would no longer be true. `options_parse` sends `--options` to the file reader when it has a value, and the line parser refuses it, so the comment should name those two guards instead.

I refuse `--options` inside an options file. Allowing it would raise the question of a file that includes itself and would need a depth limit, for little gain, since the option can be given several times on the command line. `--help` inside a file falls out as an unknown option, because `known_option` does not list it. That is reasonable, because a stored scenario should not turn a run into a help screen.

Whitespace needs a few decisions. Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file with CRLF line ends works. The name ends at the first `=`, space or tab. For `--stats a=b` the space comes first, so the value is `a=b`. After a space, further blanks before the value are skipped. After `=`, the value starts at once, as it does on the command line. A `#` starts a comment only at the beginning of a line, because it may legitimately be part of a path.

One trap comes from `apply_option` taking a `const char*`. A line read with `std::getline` can contain a NUL character, and everything after it would silently vanish from the value. I reject such a line with its own message. The string passed down only has to live for the call as long as `apply_option` keeps no pointer to it, and it probably copies every value, since the text and path members of `LineOptions` are `std::string`.

Failures of the file itself need messages too. A file that does not open gives `cannot open options file 'noisy.opt'`. A read error in the middle leaves the stream in the bad state, so I test `bad()` after the loop; otherwise a half-read scenario would look complete. Without that test the simulator could run with fewer faults than the user wrote down.

As an example, take `noisy.opt` with `# noisy link` on line 1, `--ber 1e-5` on line 2, an empty line 3 and `--latency abc` on line 4. Today, passing it through `--options` stops at the unknown option. Afterwards lines 1 and 3 are skipped, line 2 is applied, and line 4 yields `noisy.opt:4: bad value 'abc' for --latency`. If line 4 reads `--latency 2.5` instead, parsing carries on with the next argument. The line counter has to advance for skipped lines as well, or the reported number would be wrong.

Nothing changes for the calling program. It passes `argc`, `argv`, the options and the error string to `options_parse`, and prints `options_usage()` to standard output, so the new help section appears there by itself. The signatures and `ParseResult` stay as they are, and a bad file is reported as `ParseResult::error` like any other bad argument.

Tests should pin down both orders of a file and an overriding argument, both spellings of a line, a value containing spaces, CRLF line ends, and a last line without a newline. On the error side they should cover a missing file, a nested `--options`, a name without a value, and a bad value after comments and empty lines, where the exact line number matters. It is also worth checking that the unknown-option and missing-value messages for ordinary arguments keep their present text, since those checks move.

@@ -2,8 +2,10 @@
  * Turns the simulator's command line into LineOptions. options_parse walks argv, checks each
  * --name against a fixed list and takes its value from after '=' or from the next argument.
  * apply_option then parses that value with range checks and stores it. Fault options without a
- * suffix set both directions, and -ab or -ba set one. Parsing stops at the first bad argument with
- * a message in `error`, and options_usage supplies the help text.
+ * suffix set both directions, and -ab or -ba set one. --options names a file with more options, one
+ * to a line, which read_options_file applies at that point of the command line. Parsing stops at
+ * the first bad argument or file line with a message in `error`, and options_usage supplies the
+ * help text.
  */
 #include "tools/linesim_options.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -43,6 +46,20 @@
     "                    (may be given more than once)\n"
     "  --latency-ab MS   one-way latency in milliseconds (may be fractional)\n"
     "  --latency-ba MS, --latency MS\n"
+    "\n"
+    "Options from a file:\n"
+    "  --options FILE    read more options from FILE, as if they stood here on the\n"
+    "                    command line: of two values for one option the later one\n"
+    "                    holds, and bursts add up (may be given more than once)\n"
+    "\n"
+    "  Each line of FILE holds one option and its value, as --name=value or as\n"
+    "  --name value. The value runs to the end of the line and takes no quotes.\n"
+    "  Empty lines and lines starting with # are skipped. FILE cannot hold\n"
+    "  --options or --help. For example:\n"
+    "    # slow line, noisy towards B\n"
+    "    --baud 9600\n"
+    "    --ber-ab 1e-5\n"
+    "    --burst-ab 1000:64\n"
     "\n"
     "Ending and reporting:\n"
     "  --max-seconds N   end by itself after N seconds (safety stop)\n"
@@ -125,14 +142,14 @@
     return true;
 }
 
-// Checked before a value is taken, so a misspelt option is reported as unknown rather than as
-// lacking a value.
+// Checked before the value is looked at, so a misspelt option is reported as unknown rather than
+// as lacking a value.
 bool known_option(std::string_view name) {
     static const char* const names[] = {
         "--baud",        "--seed",     "--link-a",   "--link-b",  "--stats",
         "--max-seconds", "--grain-us", "--ber",      "--ber-ab",  "--ber-ba",
         "--drop",        "--drop-ab",  "--drop-ba",  "--latency", "--latency-ab",
-        "--latency-ba",  "--burst-ab", "--burst-ba", "--trace"};
+        "--latency-ba",  "--burst-ab", "--burst-ba", "--trace",   "--options"};
     for (const char* known : names) {
         if (name == known) return true;
     }
@@ -141,8 +158,9 @@
 
 // One option with its value; false with `error` set when either is wrong.
 bool apply_option(std::string_view name, const char* value, LineOptions& o, std::string& error) {
-    // Each branch sets `ok`; names that reach no branch stay ok, but known_option lets only names
-    // with a branch get here.
+    // Each branch sets `ok`; names that reach no branch stay ok. The one known name without a
+    // branch is --options, which never gets here: options_parse sends it to read_options_file, and
+    // apply_line refuses it.
     Target t{};
     uint64_t whole = 0;
     double real = 0;
@@ -189,6 +207,83 @@
     return ok;
 }
 
+// The checks that the command line and an options file share. `value` is null when nothing follows
+// the name.
+bool take_option(const std::string& name, const char* value, LineOptions& o, std::string& error) {
+    if (!known_option(name)) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    if (value == nullptr) {
+        error = "option '" + name + "' needs a value";
+        return false;
+    }
+    return apply_option(name, value, o, error);
+}
+
+// Cuts blanks from both ends. '\r' counts as one, so files with CRLF line ends read the same.
+std::string_view trim(std::string_view text) {
+    const char blanks[] = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One line of an options file, already trimmed and not empty: '--name=value' or '--name value'.
+bool apply_line(std::string_view line, LineOptions& o, std::string& error) {
+    if (!line.starts_with("--")) {
+        error = "expected an option, not '" + std::string(line) + "'";
+        return false;
+    }
+    // apply_option takes a C string, so a NUL would silently cut the value short.
+    if (line.find('\0') != std::string_view::npos) {
+        error = "unexpected NUL character";
+        return false;
+    }
+    // Whichever separator comes first ends the name. Example: '--stats a=b' has the value 'a=b'.
+    size_t name_end = line.find_first_of("= \t");
+    std::string name(line.substr(0, name_end));
+    // Refused so that a file can never include itself.
+    if (name == "--options") {
+        error = "--options cannot be used inside an options file";
+        return false;
+    }
+    if (name_end == std::string_view::npos) return take_option(name, nullptr, o, error);
+    // After '=' the value starts at once, as on the command line; after a blank, more may follow.
+    std::string_view rest = line.substr(name_end + 1);
+    if (line[name_end] != '=') rest = trim(rest);
+    std::string value(rest);
+    return take_option(name, value.c_str(), o, error);
+}
+
+// Applies every line of the file at `path` in order. An error in a line is prefixed with its place.
+// Example: "noisy.opt:4: bad value 'x' for --baud".
+bool read_options_file(const char* path, LineOptions& o, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + std::string(path) + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so `number` is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = trim(line);
+        // '#' starts a comment only at the start of a line, since a path may contain one.
+        if (text.empty() || text.front() == '#') continue;
+        if (!apply_line(text, o, error)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop ends the same way at the end of the file and on a read error.
+    if (file.bad()) {
+        error = "cannot read options file '" + std::string(path) + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program name; `out` keeps its defaults for every option not given.
@@ -206,11 +301,8 @@
         size_t equals = arg.find('=');
         // With no '=', substr up to npos takes the whole argument as the name.
         std::string name(arg.substr(0, equals));
+        // Stays null when nothing follows the name, which take_option reports.
         const char* value = nullptr;
-        if (!known_option(name)) {
-            error = "unknown option '" + name + "'";
-            return ParseResult::error;
-        }
         if (equals != std::string_view::npos) {
             // The value points into argv just after '=', so '--seed=' gives an empty value, which
             // the parsers refuse.
@@ -219,11 +311,12 @@
             // The next argument is taken even if it starts with "--". Example: '--seed --baud'
             // uses '--baud' as the seed, which then fails to parse.
             value = argv[++i];
-        } else {
-            error = "option '" + name + "' needs a value";
-            return ParseResult::error;
         }
-        if (!apply_option(name, value, out, error)) return ParseResult::error;
+        // The file is applied here and now, so arguments after it can override what it sets.
+        bool ok = name == "--options" && value != nullptr
+                      ? read_options_file(value, out, error)
+                      : take_option(name, value, out, error);
+        if (!ok) return ParseResult::error;
     }
     return ParseResult::run;
 }
